The code that reads the XDG_DOWNLOAD_DIR line of a user-dirs.dirs file is hard to check against the format. One function walks a shared index through the key, the equals sign, the opening quote, the "$HOME" prefix and the escaped value, and repeats its own bounds test at almost every step. Cutting the text into lines and trimming trailing slashes are spelled out by hand as well. Please rework this parsing so that each rule of the format can be read and verified separately. Every input must give the same folder, or the same absence of one, as today.

The parsing in download_line rests on one index, i, which advances through the whole line. The function skips blanks, compares the key, skips blanks again, checks for the equals sign, skips blanks a third time, checks for the quote, looks for "$HOME" and then collects the value. Each stage is correct only if the previous one left i in the right place, so I cannot confirm one rule without replaying all the rules before it.

The bounds tests make this worse. The blank-skipping loop appears three times with the same `i < line.size()` condition, and the checks for '=' and '"' each start with `i >= line.size()`. The "$HOME" branch uses the opposite form, `i < line.size()`, because it deliberately lets the end of the line through. That difference is easy to mistake for an error, and it is harmless only because the `closed` flag rejects the line later.

The natural remedy is to let the std::string_view itself be the position. If every step removes what it has recognised from the front, the next character is always front(), and the end of input is simply empty(). The line parameter is already a by-value view, so consuming it inside download_line affects no caller and copies no text.

I therefore want a few small helpers in the same unnamed namespace as is_blank. skip_blanks drops leading blanks. take removes a given token if the text starts with it and otherwise leaves the text alone. quoted_value reads up to the closing quote and resolves the escapes. With these, the start of download_line becomes a sequence of skip_blanks and take calls that matches the shape of the format.

A regular expression is the obvious alternative, but I do not want it. The value needs its backslash escapes resolved, so a loop over the characters would remain after the match anyway. The pattern would also have to encode the rule about what may follow "$HOME", which is exactly the part that deserves plain code and a comment. A small parser class would work too, but it would hold nothing except one string_view, so free functions are enough.

The "$HOME" rule needs the most care. Today, after "$HOME", a character other than '/' or '"' rejects the line, while without "$HOME" the value has to start with '/'. I can state both cases together: a slash must come next, except that a closing quote is also accepted directly after "$HOME". Comparing `line.substr(0, 1)` with a one-character string is safe on an empty view, so this check needs no separate bounds test.

This moves one rejection to an earlier point. For a line that ends right after `"$HOME` with no closing quote, the present code passes the "$HOME" check, runs the value loop zero times and returns nothing because `closed` is still false. The new check sees neither a slash nor a quote and returns nothing at once. The result is the same, and only the point where the line is turned away differs.

The escape handling has a corner that must survive. The present loop treats a backslash as an escape only when another character follows it, and otherwise appends the backslash itself. A backslash at the very end therefore never has a closing quote after it, and the line is malformed. quoted_value keeps this: it looks at the following character only if the text is not empty, and it returns nothing when the text runs out. Returning from inside the loop at the closing quote also makes the `closed` flag unnecessary.

Take an example with home set to /home/u and a line with two leading spaces, `  XDG_DOWNLOAD_DIR="$HOME/Downloads/"`. Today i goes to 2 after the blanks, to 18 after the key, to 20 after the quote and to 25 after "$HOME". The loop then collects "/Downloads/", and the trimming leaves "/Downloads". With the new lines the view shrinks to `="$HOME/Downloads/"`, then to `$HOME/Downloads/"`, then to `/Downloads/"`. quoted_value gives "/Downloads/" and the trimming again leaves "/Downloads", which the unchanged block for under_home joins to home as /home/u/Downloads.

An absolute value with an escape shows the other route. For `XDG_DOWNLOAD_DIR="/data/a\"b" # note`, both versions find no "$HOME", accept the leading slash and take the escaped quote literally. Both yield `/data/a"b` and ignore the rest of the line. For `XDG_DOWNLOAD_DIR="$HOMEX/a"`, both remove "$HOME", find an X and return nothing.

Two neighbouring pieces follow the same pattern and belong to the same work. The loop in download_dir_from_user_dirs finds the newline, cuts the line and then computes the remaining text with a conditional on npos. A helper that removes the first line together with its line break replaces that arithmetic, and the loop keeps only its policy that a malformed later line leaves an earlier valid folder in place. Empty lines still come out as empty views, and a last line without a newline still gets parsed.

The trailing-slash loop exists twice, once for the parsed value and once in the `bare` lambda that compares the folder with home. Both stop at one character, so that "/" stays "/". I want one definition for the two uses, because that limit matters equally in both places and a change to only one of them would be hard to notice. The lambda still normalises the path first, and only the trimming moves out of it.

The helpers stay in the unnamed namespace, and no public signature changes. The GTK download code calls configured_download_dir with the configuration folder and the home folder, and it keeps getting the same answers. Blanks still include the carriage return because is_blank stays as it is, so lines ending in CRLF behave as before. The comment at the top of the file should also say that each line is consumed from its front, since that is the idea a reader needs before the helpers make sense.

The existing unit test already compares download_dir_from_user_dirs with an expected folder for a set of texts, and that is the right level to protect this rework. The cases worth pinning down are blanks around the equals sign, XDG_DOWNLOAD_DIRS as a longer key, "$HOMEX", a line cut off right after "$HOME", a backslash as the last character, an escaped quote, text after the closing quote, and a final line without a newline. Some of these are probably covered there already. None of them needs a new expectation, because each result has to be the one that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Finds the per-user folders in two lookups, each split into a part that works on given values and
  * a thin part that reads the environment or a file. The base folders come from the variables, with
- * defaults under the home folder. The download folder comes from text parsed line by line, using a
- * configuration folder and home folder supplied by the caller. Nothing is cached, so each call
- * sees the current environment or file.
+ * defaults under the home folder. The download folder comes from text parsed line by line, each
+ * line consumed from its front, using a configuration folder and home folder supplied by the
+ * caller. Nothing is cached, so each call sees the current environment or file.
  */
 #include "app/user_dirs.h"
 
@@ -59,49 +59,73 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Whether `text` starts with `token`, which is then removed; otherwise `text` stays as it is.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The first line of `text`, which is removed together with its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  take(text, "\n");
+  return line;
+}
+
+// The part of `text` before the closing quote, with its escapes resolved, or nothing when no
+// quote closes it.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    // The character after a backslash is taken literally, so an escaped quote becomes part of the
+    // folder name instead of ending the value.
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Leaves a lone "/" as it is.
+void drop_trailing_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // The folder of one `KEY="value"` line when KEY is XDG_DOWNLOAD_DIR (`home` for "$HOME"), or
 // nothing when the line is something else or malformed.
 std::optional<std::filesystem::path> download_line(std::string_view line,
                                                    const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  skip_blanks(line);
   // Comment lines and other keys stop here. A longer key such as XDG_DOWNLOAD_DIRS passes, but
   // fails at the check for '='.
-  if (line.substr(i, kKey.size()) != kKey) return std::nullopt;
-  i += kKey.size();
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i >= line.size() || line[i] != '=') return std::nullopt;
-  ++i;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
-  constexpr std::string_view kHome = "$HOME";
-  bool under_home = false;
-  // i stays behind "$HOME", so value collects only the rest, such as "/Downloads".
-  if (line.substr(i, kHome.size()) == kHome) {
-    i += kHome.size();
-    if (i < line.size() && line[i] != '/' && line[i] != '"') return std::nullopt;  // $HOMEX
-    under_home = true;
-  } else if (i >= line.size() || line[i] != '/') {
-    return std::nullopt;  // only $HOME/... and absolute paths are valid
-  }
-  std::string value;
-  bool closed = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // The character after a backslash is taken literally, so an escaped quote becomes part of the
-    // folder name instead of ending the value.
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value += c;
-  }
-  // Text after the closing quote is ignored, but a value without one is malformed.
-  if (!closed) return std::nullopt;
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (!take(line, kKey)) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  const bool under_home = take(line, "$HOME");
+  // Only $HOME/... and absolute paths are valid, so a slash has to come next. The closing quote
+  // may also follow "$HOME" directly, while $HOMEX fails here.
+  const bool only_home = under_home && line.substr(0, 1) == "\"";
+  if (!only_home && line.substr(0, 1) != "/") return std::nullopt;
+  // "$HOME" is already consumed, so the value holds only the rest, such as "/Downloads". Text
+  // after the closing quote is ignored, but a value without one is malformed.
+  std::optional<std::string> quoted = quoted_value(line);
+  if (!quoted) return std::nullopt;
+  std::string value = std::move(*quoted);
+  drop_trailing_slashes(value);
   // Joining an absolute path would discard home, so leading slashes go first: with /home/u,
   // "$HOME//Downloads" gives /home/u/Downloads, and "$HOME/" gives home itself.
   if (under_home) {
@@ -118,17 +142,15 @@
   // Malformed lines are skipped; of the valid ones the last counts.
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
     // A malformed later line leaves an earlier valid folder in place.
-    if (auto dir = download_line(text.substr(0, end), home)) found = std::move(dir);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (auto dir = download_line(take_line(text), home)) found = std::move(dir);
   }
   if (!found) return std::nullopt;
   // Compares the spelling only, without touching the disk: "/home/u/./" and "/home/u" count as
   // equal.
   const auto bare = [](const std::filesystem::path& p) {
     std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    drop_trailing_slashes(s);
     return s;
   };
   if (bare(*found) == bare(home)) return std::nullopt;
